The SingleInstance tests let go of a name only by destroying the object that holds it in the same process. Nothing checks that the name becomes free when the holding process is killed, or that a start which was refused leaves the claim alone when it goes away. Either failure would hurt players: a crash could lock them out of the game, or a third start could run beside the first. Please cover both cases, including that a holder in another process gets the front request and that the lock file names the new holder after a takeover.

The claim is meant to last exactly as long as its holder. As I know the class, it takes an exclusive flock on a file in the runtime folder, so that the claim ends with the process however the process ends. The test that checks release today finishes with `next.Acquire(name)` returning `Claim::First`, and the header comment describes that case as destroying the holder. A holder that dies without running its destructor is a different path, and the comment does not mention it.

The second gap is on the other side of the claim. An object whose `Acquire` returned `Claim::AlreadyRunning` also has a destructor, and that destructor must not disturb the real holder. A plausible mistake is to remove the lock file whenever any `SingleInstance` goes away. The next start would then create a new file, lock it without trouble and run beside the first copy. The release test would not notice, because `Claim::First` is the answer it wants.

For the refused case I keep one holder alive, let a second object be refused inside a block, and then claim the name with a third object. With the removal mistake above, the third `Acquire` would return `Claim::First`; the test demands `Claim::AlreadyRunning`. I also compare the lock file with this process's id and a newline after the refused object is gone. If the id is 4000, the file must still read "4000\n", because a later start needs that id to know which process to signal.

Each refusal sends a front request, and that state belongs to the process, not to one object. If I left a request pending, a later test could take it by accident. So I expect `TakeFrontRequest` to return true after each of the two refusals. That leaves nothing pending, and it also shows that the holder can still be reached after the first refused claimant has been destroyed.

For the killed holder I need a real second process. Calling the destructor or closing something by hand would only repeat the release that is already tested. A child that leaves through `_exit` would skip the destructor too, but SIGKILL is the stricter choice: the process cannot catch it, so no handler or cleanup code can free the name on the way out. Only the kernel closing the descriptors can do it, and that is the promise I want pinned down.

The parent must not claim the name before the child holds it, or the roles are reversed and the test fails at random. A fixed sleep in the parent would be a guess, so the child reports through a pipe. It writes 'y' when its `Acquire` returned `Claim::First` and 'n' otherwise. The parent closes its own copy of the write end, so if the child dies early the read returns end of file and `ReadByte` gives '\0'. The comparison with 'y' then fails, and the parent does not hang.

The same pipe carries a second answer. The existing cross-process test ends with the child signalling the parent, and here the direction is reversed: the parent is refused and the child should see the request. A signal to another process may arrive slightly after `Acquire` returns in the parent, so the child polls `TakeFrontRequest` up to 5000 times with a pause of one millisecond, and then reports 'y' or 'n'. The parent also checks that it has no request of its own. It clears any old one before the fork, so a true there would mean that the wrong process was signalled.

After the kill, `waitpid` has to return before the next claim, since the descriptors are closed by the time the child can be reaped. Suppose the parent's id is 4000 and the child's is 4001. While the child lives the file should hold "4001\n", and the parent gets `Claim::AlreadyRunning`. After the kill, a fresh object should get `Claim::First` and the file should read "4000\n". If the old id stayed there, a later start would signal a process that no longer exists. I use a fresh object for this claim because calling `Acquire` again on a refused object is a separate question that I do not want to settle here.

A child that waits to be killed must not outlive a broken test run. Between the fork and the kill, the parent therefore uses `EXPECT_EQ` and `EXPECT_FALSE`, which carry on after a failure, so it always reaches `kill`. If the parent itself dies, `alarm(30)` ends the child through the default action of SIGALRM. That is far longer than the roughly five seconds of polling, so it should not interfere with a normal run.

The child's part goes into a small helper marked `[[noreturn]]`, which makes it clear that the child never falls through into the parent's checks or the rest of the test program. `kill` and `SIGKILL` need `signal.h`, which I include beside the other POSIX headers. The opening comment should also state both rules, that killing the holder's process frees the name and that destroying a refused claimant does not. Only tests change, and they expect what the class already promises.

@@ -3,13 +3,14 @@
  * Acquire returns First and writes the holder's process id into the file. A later Acquire, in this
  * process or a forked one, returns AlreadyRunning and signals the holder. The holder sees that
  * signal once, either through TakeFrontRequest or as a raise of its main window while messages are
- * taken. Destroying the holder frees the name, and a runtime folder that cannot be used gives
- * Unavailable and a log line.
+ * taken. Destroying the holder frees the name, and so does killing its process, but destroying a
+ * refused claimant does not. A runtime folder that cannot be used gives Unavailable and a log line.
  */
 #include "system/os/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
 
 // Adds the process id, so two processes running these tests use different names.
 std::string UniqueName(const char* base) { return std::string(base) + std::to_string(getpid()) + "_MUTEX"; }
+
+// The next byte from a pipe; '\0' when the other end closed without writing one.
+char ReadByte(int file) {
+  char byte = '\0';
+  return read(file, &byte, 1) == 1 ? byte : '\0';
+}
+
+// The part of a forked child that holds a name. It writes 'y' or 'n' to the pipe twice: whether it
+// got the claim, then whether a front request reached it. The alarm ends it if nobody kills it.
+[[noreturn]] void HoldUntilKilled(const std::string& name, int report) {
+  alarm(30);
+  sys::SingleInstance holder;
+  char held = holder.Acquire(name) == Claim::First ? 'y' : 'n';
+  if (write(report, &held, 1) != 1) _exit(1);
+  bool asked = false;
+  for (int i = 0; i < 5000 && !asked; ++i) {
+    usleep(1000);
+    asked = sys::TakeFrontRequest();
+  }
+  char answer = asked ? 'y' : 'n';
+  if (write(report, &answer, 1) != 1) _exit(1);
+  for (;;) pause();
+}
 
 TEST(SingleInstance, TheSecondClaimFindsTheFirstAndAsksItToTheFront) {
   std::string name = UniqueName("second");
@@ -54,6 +78,21 @@
   EXPECT_EQ(next.Acquire(name), Claim::First);
 }
 
+TEST(SingleInstance, ARefusedClaimantLeavesTheNameHeld) {
+  std::string name = UniqueName("refused");
+  sys::SingleInstance first;
+  ASSERT_EQ(first.Acquire(name), Claim::First);
+  {
+    sys::SingleInstance refused;
+    ASSERT_EQ(refused.Acquire(name), Claim::AlreadyRunning);
+    EXPECT_TRUE(sys::TakeFrontRequest());
+  }
+  EXPECT_EQ(ReadWholeFile(sys::SingleInstance::LockPath(name)), std::to_string(getpid()) + "\n");
+  sys::SingleInstance later;
+  EXPECT_EQ(later.Acquire(name), Claim::AlreadyRunning);
+  EXPECT_TRUE(sys::TakeFrontRequest());
+}
+
 TEST(SingleInstance, AnotherProcessSeesTheClaim) {
   std::string name = UniqueName("process");
   sys::TakeFrontRequest();
@@ -73,6 +112,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child's Acquire signalled this process, which holds the claim.
   EXPECT_TRUE(sys::TakeFrontRequest());
+}
+
+TEST(SingleInstance, AKilledHolderLeavesTheNameFree) {
+  std::string name = UniqueName("killed");
+  sys::TakeFrontRequest();
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) HoldUntilKilled(name, report[1]);
+  close(report[1]);
+  // No ASSERT before the kill, so the child is ended even when a check fails.
+  EXPECT_EQ(ReadByte(report[0]), 'y') << "the child holds the name";
+  sys::SingleInstance refused;
+  EXPECT_EQ(refused.Acquire(name), Claim::AlreadyRunning);
+  EXPECT_EQ(ReadByte(report[0]), 'y') << "the child was signalled";
+  EXPECT_FALSE(sys::TakeFrontRequest()) << "this process was not signalled";
+  close(report[0]);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  sys::SingleInstance next;
+  EXPECT_EQ(next.Acquire(name), Claim::First);
+  EXPECT_EQ(ReadWholeFile(sys::SingleInstance::LockPath(name)), std::to_string(getpid()) + "\n");
 }
 
 TEST(SingleInstance, AFrontRequestRaisesTheMainWindow) {
